The shape report's description table also hands each action a descriptor copied from a kept description, and its tests never look at one. A copy that loses a component, shares a list with the table or goes bad once more descriptions are added would pass today.

Extend the description table tests to check that descriptors match their descriptions, including composites whose second component has lists of its own and composites holding empty lists. They should also check that descriptors share no storage with the table or each other, and stay whole after the table is gone. The existing checks must stay.

The first test runs a list of makers and, for each one, adds the description twice and compares ids. It proves that equal descriptions share an id and that different ones do not. It stops there. The table has a second job that these lines never touch: `descriptor(DescId)` makes the record that an action's shapecheck takes over. According to the header, that record is not a plain walk of the description. It is copied from an image laid out on first use, with each list in pooled storage of its own.

That layout can go wrong in ways that ids cannot reveal. Each list in the image records which earlier list, or the descriptor itself, holds it and at which byte its address belongs. If such an offset were wrong, the table would still answer every `add` correctly, while the action would read a wrong or dangling list. So the tests need to compare the descriptor itself with the description it stands for.

The cheapest place for that is the existing loop, because it already covers absent shapes, shapes of no dimensions, an empty composite and nesting of 2,000 levels. After the two `add` calls I ask for the descriptor and compare its `desc` with a fresh `make()` through `desc_equal`, which walks without recursion and so copes with the deep makers. Comparing with a fresh description instead of `table[id]` means that damage to the kept one cannot hide a bad copy.

A descriptor also carries metadata. The header says that a copy equals `desc_to_descriptor` of the same description, so I compare the `meta.tag` of both. I stop at the tag. Checking the nested metadata would need a walker of its own, and the tag is enough to notice a copy whose metadata is missing or of the wrong variant.

The present makers are weak in one respect that matters for an image. The "composite of two" case holds tensor [2] first and an unconstrained description second, so its only nested list hangs from the first component. If the layout ignored the position of a component and always used the first one's field, this case would still come out right. I add the same two in the other order, where the list hangs from the second component, and a pair whose second component is itself a composite.

The third new maker pairs a tensor of no dimensions with an empty composite. A list without elements is an easy thing for a flat layout to drop, and dropping the tensor's would turn a shape of no dimensions into an absent shape. `desc_equal` counts shape presence, so it notices that. These three makers also strengthen the id check, since the loop demands that each differs from every earlier one, and component order now counts there.

Building a pair inline takes a vector, two `push_back` calls and a return, and I need pairs in several places. A small helper, `pair_of`, does it once, and the existing case uses it too. That case still makes the same description: `nested(0, 2)` followed by `ValueDesc::unconstrained()`.

Entries sit in a vector, so each later `add` may move them after their images are laid out. Asking for a descriptor only right after its own `add` would miss a fault there. After the loop I therefore go through all ids again and compare each one's descriptor with its maker's description. By then each image has been used once already, so this pass also covers a second copy from an existing image.

Equality alone does not show ownership, so that gets its own test. I use `pair_of(nested(0, 2), nested(1, 3))`, which has four lists: the two components, the dimensions [2], the inner single component and the dimensions [3]. I collect the addresses of the kept description's lists, then those of three descriptors that are all alive at the same time. Four descriptions with four lists each must give 16 different addresses. If a copy shared just one list with the table, the insertion of that address would fail. The present lines have no check that would notice it.

The address helper indexes into components and dereferences a shape, which is only safe on a description of the expected form. The test therefore uses `ASSERT_TRUE` on `desc_equal` before it collects a descriptor's addresses. I considered a general walk that gathers the lists of any description, but it would have to tell the tags apart before asking for dimensions. A helper for this one form is shorter and easier to trust.

The lifetime part follows from who owns the record. An action releases its descriptor at a time of its choosing, so I drop one of the three and check that the table's description is still whole and that the table still holds exactly one. Then the table goes out of scope, and the two remaining descriptors must still equal a freshly made pair. A vector declared outside the table's block keeps them, which works because `Descriptor` can be moved. Under a sanitizer build, a shared list would probably also show up here as a double release or a read of freed memory.

The second test covers descriptions made from a type, which reach the table through `describe` instead of `add`. I add one comparison for the type nested 2,000 deep, right before the existing check that `composites_described()` is 1. That check then also says that handing a descriptor over describes nothing again. The test file needs `<set>` for the addresses, and I include the header that declares `Descriptor` and `desc_to_descriptor` directly, since the tests now use both by name. The comment at the top of the file gains the descriptors as well. No existing check is loosened.

@@ -1,11 +1,14 @@
 // The descriptions a shape report's rows point at: each distinct one kept once, told apart from any
-// other that differs in a kind, a dimension, a shape or a component, however deep it nests.
+// other that differs in a kind, a dimension, a shape or a component, however deep it nests; and the
+// descriptors made from them, each a whole copy that an action may take over.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "kestrix/core_types/action_call.hpp"
 #include "kestrix/pipeline/verifier/shape_report.hpp"
 
 namespace kestrix {
@@ -34,6 +37,14 @@
   return desc;
 }
 
+// A Composite of two components.
+ValueDesc pair_of(ValueDesc first, ValueDesc second) {
+  std::vector<ValueDesc> components;
+  components.push_back(std::move(first));
+  components.push_back(std::move(second));
+  return composite_of(std::move(components));
+}
+
 TEST(DescTable, EqualDescriptionsShareAnIdAndAnyDifferenceGivesAnother) {
   // Each maker is called twice: both descriptions it makes are equal, and unequal to every other's.
   const std::vector<std::pair<std::string, ValueDesc (*)()>> makers{
@@ -51,13 +62,13 @@
       {"tensor [23]", [] { return single_of(kind::kTensor, {known_dimension(23)}); }},
       {"empty composite", [] { return composite_of({}); }},
       {"composite of one tensor [2]", [] { return nested(1, 2); }},
-      {"composite of two",
-       [] {
-         std::vector<ValueDesc> two;
-         two.push_back(nested(0, 2));
-         two.push_back(ValueDesc::unconstrained());
-         return composite_of(std::move(two));
-       }},
+      {"composite of two", [] { return pair_of(nested(0, 2), ValueDesc::unconstrained()); }},
+      {"the same two in the other order",
+       [] { return pair_of(ValueDesc::unconstrained(), nested(0, 2)); }},
+      {"composite whose second component nests",
+       [] { return pair_of(nested(0, 2), nested(1, 3)); }},
+      {"composite holding lists of no elements",
+       [] { return pair_of(single_of(kind::kTensor, {}), composite_of({})); }},
       {"2,000 deep around tensor [2]", [] { return nested(2'000, 2); }},
       {"2,000 deep around tensor [3]", [] { return nested(2'000, 3); }},
       {"1,999 deep around tensor [2]", [] { return nested(1'999, 2); }},
@@ -68,10 +79,54 @@
     SCOPED_TRACE(name);
     const DescId id = table.add(make());
     EXPECT_EQ(table.add(make()), id);
+    // What an action is handed for it says the same, with the metadata of a description alone.
+    const Descriptor handed = table.descriptor(id);
+    EXPECT_TRUE(desc_equal(handed.raw().desc, make()));
+    EXPECT_EQ(handed.raw().meta.tag, desc_to_descriptor(make()).raw().meta.tag);
     for (const DescId other : ids) EXPECT_NE(id, other);
     ids.push_back(id);
   }
   EXPECT_EQ(table.size(), makers.size());
+  // Descriptions added since leave the earlier ones as they were: each id still hands out its own.
+  for (std::size_t i = 0; i < makers.size(); ++i) {
+    SCOPED_TRACE(makers[i].first);
+    EXPECT_TRUE(desc_equal(table.descriptor(ids[i]).raw().desc, makers[i].second()));
+  }
+}
+
+// Where the four lists of pair_of(nested(0, m), nested(1, n)) lie: its components, the dimensions of
+// the first, the one component of the second and the dimensions of that.
+std::vector<const void*> lists_of_pair(const ffi::ValueTypeDesc& desc) {
+  const auto outer = desc_components(desc);
+  const auto inner = desc_components(outer[1]);
+  return {outer.data(), desc_dimensions(outer[0])->data(), inner.data(),
+          desc_dimensions(inner[0])->data()};
+}
+
+// An action takes over the descriptor it is handed and releases it when it likes: each has its lists
+// to itself, shared neither with the table nor with another descriptor, and outlives the table.
+TEST(DescTable, EveryDescriptorHasItsListsToItself) {
+  std::vector<Descriptor> handed;
+  {
+    DescTable table;
+    const DescId id = table.add(pair_of(nested(0, 2), nested(1, 3)));
+    std::set<const void*> lists;
+    for (const void* list : lists_of_pair(table[id])) EXPECT_TRUE(lists.insert(list).second);
+    for (int call = 0; call < 3; ++call) {
+      handed.push_back(table.descriptor(id));
+      const ffi::ValueTypeDesc& desc = handed.back().raw().desc;
+      ASSERT_TRUE(desc_equal(desc, table[id]));
+      for (const void* list : lists_of_pair(desc)) EXPECT_TRUE(lists.insert(list).second);
+    }
+    EXPECT_EQ(lists.size(), 16u);
+
+    handed.pop_back();
+    EXPECT_TRUE(desc_equal(table[id], pair_of(nested(0, 2), nested(1, 3))));
+    EXPECT_EQ(table.size(), 1u);
+  }
+  for (const Descriptor& descriptor : handed) {
+    EXPECT_TRUE(desc_equal(descriptor.raw().desc, pair_of(nested(0, 2), nested(1, 3))));
+  }
 }
 
 }  // namespace
@@ -99,6 +154,8 @@
     const PayloadType copy = deep;  // what each flow reading the variable holds
     EXPECT_EQ(table.describe(copy), id);
   }
+  // Handing it to an action describes nothing again.
+  EXPECT_TRUE(desc_equal(table.descriptor(id).raw().desc, table[id]));
   EXPECT_EQ(table.composites_described(), 1u);
   EXPECT_TRUE(desc_equal(table[id], type_to_desc(deep)));
 
